The divergence test follows a fluid solve that fails once and is then rescued by a shorter fluid step. It says nothing about a user who simply cycles on at the same inlet speed and fluid step, so a second failure could spoil the last good solution without any test noticing. Cover that case in both programs: the second cycle should stop on the divergence error too, with the fluid still at the last good solution and the ball still driven by its force. Also cover slowing the inlet back to 1 m/s, after which the model should go on without a further error.

The existing test feeds the channel at `channel.faster`, cycles until the solve diverges, cycles 10 more steps and saves. After that, `onward` supplies the remedy, and the comment at the top of the file names it: the fluid's step is made shorter. That is one failure followed by one way out. A user who does not react to the error line and types another cycle command is a likely case, and this scenario does not reach it.

The second failure deserves a test of its own because it exercises the rollback differently. After one failure, the fluid has to return to a solution that a successful solve left. After two in a row, it has to return to a solution that was itself put back. If a program kept its backup in a way that the failed attempt overwrites, the first stop could look right and the second could be wrong. I do not claim that either program has this fault; I only want a test that would show it.

The second remedy matters for a similar reason. Shortening the fluid step alters the solve itself, and a shorter step may hide leftovers of the failed attempt. Slowing the inlet back to 1 m/s with the step left alone returns to the conditions under which the last good solution was found. If the rollback is complete, that solve should converge as it did before.

I put this in a second test and leave the first scenario's commands as they are. The first test finds its answers by command text and by the occurrence of the print command, and its save and restore part depends on the exact state after the first failure. Inserting another failing cycle there would shift those occurrences and change what is saved. A separate run costs one more start of each program but keeps the two stories readable.

The new run starts in the same way, with 110 steps at 1 m/s, a print, 10 more steps and a print. The inlet is then raised to `channel.faster`, and `cycle 200` is given twice with a print after each. Next come 10 steps and a print, then the inlet at 1 m/s, a third `cycle 200` and a last print. The def_dt of 1e-4 and the fluid step of 0.01 s put one fluid step at 100 mechanical steps, so 200 should be enough to reach a solve each time. For the two diverging cycles a larger count does no harm, because the cycle stops at the error.

All three long cycles are the same command line, so `Answer`, which takes the first match, is not enough. `AnswerAt` picks the occurrence, and I use 0 and 1 for the two failures and 2 for the recovery. A missing command gives a single line that names it, which does not match the divergence pattern, so a truncated run fails the first two checks. For the third, the assertion that the last print holds 6 values covers a run that ends early.

The pattern for the error line sits inside the first test, and both tests now need it. I move it into `EndsDiverged`, which also treats an empty answer as a failure, so the separate check for emptiness has no work left. For an answer whose last line is `*** fluid solution diverged at iteration 12`, the present check passes and the helper returns true. For an empty answer, the present code stops at `ASSERT_FALSE`, while the helper returns false and the expectation fails. The only difference is that the test then carries on to its later checks.

The comparison with the good solution is shared as well. Today it is four separate `EXPECT_EQ` lines for `v_u`, `v_p`, `v_d` and `v_out`. `ExpectSameFluid` makes the same exact comparisons and adds the name to the message. The check that the good drag is above zero stays in the first test, because it is about the scenario and not about the rollback. I keep exact equality for the second failure too: a restored solution should be the same numbers, and a tolerance would let a slightly altered field through.

The third shared piece is the expected outlet flow. The present expression multiplies the speed by 2 in plane and by 4 in space, and the new test needs the same product for 1 m/s. With `Inflow`, a speed of "40" in plane gives 80, exactly as the present line does, and a speed of "1" gives 2 in plane and 4 in space. I pass the speed as text because that is how `Inlet` takes it.

The two stops alone do not prove that the second cycle did anything, so I also require the ball to be further along at the second stop than at the first. For the force, I reuse the idea of the first test: the velocity gained in 10 steps after the second stop must equal the velocity gained in 10 steps after the good solve, within a relative 1e-9. That holds only if the ball is still driven by the same force.

I do not compare the two iteration numbers in the error lines. The ball has moved and gained speed between the attempts, so the second solve does not start from an identical state and might diverge at another iteration. I also make no claim about the number of steps before each stop. Either would tie the test to details that do not matter to a user.

After the inlet is slowed, the outlet must pass the flow of 1 m/s within a relative 1e-6. That alone is weak, because the last good solution was found at 1 m/s too and probably has the same outlet flow already. If no new solve took place, the check would still pass. I therefore also require `v_d` to differ from its good value. The ball is faster by then, so the drag from a fresh solve should not be the old number.

The total number of error lines must be exactly 2, which rules out an extra stop during the 10 steps or the recovery. The answer to the third `cycle 200` is also checked for error lines on its own, so that a failure points at the right command. As in the first test, no printed line may contain nan or inf.

I leave save and restore out of the new test. The first one already shows that a failed model continues the same after a restore. Repeating it here would also depend on when a restored model attempts its next solve with an unchanged fluid step, which I would have to check first. The opening comment gains a sentence on the repeated failure and the slower inlet, since it describes what the whole file covers.

@@ -12,7 +12,8 @@
 
 // A fluid solve that diverges, in both programs: the cycle stops on an error line, the fluid goes back
 // to the last good solution, the balls keep its forces, and the model saved then goes on once the
-// fluid's step is made shorter.
+// fluid's step is made shorter. Cycled on as it is, it diverges again and stops the same way, and it
+// goes on once the inlet is slowed back to the speed of the last good solution.
 
 namespace {
 
@@ -44,6 +45,12 @@
                          : "fluid boundary velocity " + speed + " 0 0 xl\n";
 }
 
+// The v_out (see Reader) that passes on all that comes in at the inlet speed: the outlet has 2 faces
+// in plane, 4 in space.
+double Inflow(const Channel &channel, const std::string &speed) {
+    return std::stod(speed) * (channel.plane ? 2 : 4);
+}
+
 std::string Model(const Channel &channel) {
     std::string text = "config fluid\nset def_dt 1e-4\n";
     text += channel.plane ? "fluid model 0 0.4 0 0.2 size 4 2" : "fluid model 0 0.4 0 0.2 0 0.2 size 4 2 2";
@@ -93,6 +100,19 @@
     const std::regex word(R"(\b(-?nan|inf)\b)", std::regex::icase);
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string &line) { return std::regex_search(line, word); });
+}
+
+// Whether a cycle's answer ends on the error line of a diverged fluid solve.
+bool EndsDiverged(const Lines &answer) {
+    const std::regex diverged(R"(\*\*\* fluid solution diverged at iteration \d+)");
+    return !answer.empty() && std::regex_match(answer.back(), diverged);
+}
+
+// Expects the fluid's values to be those of the good solution to the last digit; the ball's may differ.
+void ExpectSameFluid(const std::map<std::string, double> &values,
+                     const std::map<std::string, double> &good) {
+    for (const char *name : {"v_u", "v_p", "v_d", "v_out"})
+        EXPECT_EQ(values.at(name), good.at(name)) << name;
 }
 
 } // namespace
@@ -110,11 +130,7 @@
             RunIn(channel, Model(channel) + Reader(channel) + "cycle 110\n" + PrintAll + "cycle 10\n" +
                                PrintAll + Inlet(channel, channel.faster) + "cycle 100\n" + PrintAll +
                                "cycle 10\n" + PrintAll + "save failed\n" + onward);
-        const Lines failed = Answer(run.outLines, prompt + "cycle 100");
-        ASSERT_FALSE(failed.empty());
-        EXPECT_TRUE(
-            std::regex_match(failed.back(), std::regex(R"(\*\*\* fluid solution diverged at iteration \d+)")))
-            << run.out;
+        EXPECT_TRUE(EndsDiverged(Answer(run.outLines, prompt + "cycle 100"))) << run.out;
         EXPECT_FALSE(AnyNotANumber(run.outLines)) << run.out;
         EXPECT_EQ(std::count_if(run.outLines.begin(), run.outLines.end(),
                                 [](const std::string &l) { return l.rfind("*** ", 0) == 0; }),
@@ -124,11 +140,8 @@
         const auto good = Values(run, channel, 0), goodLater = Values(run, channel, 1);
         const auto stopped = Values(run, channel, 2), stoppedLater = Values(run, channel, 3);
         ASSERT_EQ(stoppedLater.size(), 6u) << run.out;
-        EXPECT_EQ(stopped.at("v_u"), good.at("v_u"));
-        EXPECT_EQ(stopped.at("v_p"), good.at("v_p"));
-        EXPECT_EQ(stopped.at("v_d"), good.at("v_d"));
+        ExpectSameFluid(stopped, good);
         EXPECT_GT(good.at("v_d"), 0.0);
-        EXPECT_EQ(stopped.at("v_out"), good.at("v_out"));
         EXPECT_GT(stopped.at("v_bx"), goodLater.at("v_bx"));
         const double before = goodLater.at("v_bv") - good.at("v_bv");
         EXPECT_GT(before, 0.0);
@@ -136,7 +149,7 @@
 
         const auto onwards = Values(run, channel, 4);
         ASSERT_EQ(onwards.size(), 6u) << run.out;
-        const double inflow = std::stod(channel.faster) * (channel.plane ? 2 : 4);
+        const double inflow = Inflow(channel, channel.faster);
         EXPECT_NEAR(onwards.at("v_out"), inflow, 1e-6 * inflow);
         EXPECT_FALSE(
             Contains(Answer(run.outLines, prompt + "cycle 30"), "+++ no converge within 5000 iterations"));
@@ -148,3 +161,41 @@
         EXPECT_EQ(Values(restored, channel, 0), onwards);
     }
 }
+
+// Cycled on after the failure at the same speed and fluid step, the next solve diverges too: the cycle
+// stops again, the fluid is still that of the last good solve and the ball still driven by its force.
+// With the inlet slowed back to 1 m/s and the fluid step as it was, the fluid is solved anew, without
+// an error, and the outlet passes the inlet's flow.
+TEST(FluidDivergenceTest, ASecondDivergedSolveKeepsTheSameSolutionUntilTheInletIsSlowed) {
+    for (const Channel &channel : Channels) {
+        SCOPED_TRACE(channel.prompt);
+        const std::string cycle = std::string(channel.prompt) + "cycle 200";
+        const ProgramResult run =
+            RunIn(channel, Model(channel) + Reader(channel) + "cycle 110\n" + PrintAll + "cycle 10\n" +
+                               PrintAll + Inlet(channel, channel.faster) + "cycle 200\n" + PrintAll +
+                               "cycle 200\n" + PrintAll + "cycle 10\n" + PrintAll + Inlet(channel, "1") +
+                               "cycle 200\n" + PrintAll);
+        EXPECT_TRUE(EndsDiverged(AnswerAt(run.outLines, cycle, 0))) << run.out;
+        EXPECT_TRUE(EndsDiverged(AnswerAt(run.outLines, cycle, 1))) << run.out;
+        EXPECT_FALSE(AnyErrorLine(AnswerAt(run.outLines, cycle, 2))) << run.out;
+        EXPECT_EQ(ErrorLines(run.outLines).size(), 2u) << run.out;
+        EXPECT_FALSE(AnyNotANumber(run.outLines)) << run.out;
+
+        const auto good = Values(run, channel, 0), goodLater = Values(run, channel, 1);
+        const auto first = Values(run, channel, 2), second = Values(run, channel, 3);
+        const auto secondLater = Values(run, channel, 4), slowed = Values(run, channel, 5);
+        ASSERT_EQ(slowed.size(), 6u) << run.out;
+        ExpectSameFluid(first, good);
+        ExpectSameFluid(second, good);
+        EXPECT_GT(second.at("v_bx"), first.at("v_bx"));
+        const double before = goodLater.at("v_bv") - good.at("v_bv");
+        EXPECT_GT(before, 0.0);
+        EXPECT_NEAR(secondLater.at("v_bv") - second.at("v_bv"), before, 1e-9 * before);
+
+        // The outlet's flow was the same in the last good solution; the drag tells a new solve from it.
+        const double inflow = Inflow(channel, "1");
+        EXPECT_NEAR(slowed.at("v_out"), inflow, 1e-6 * inflow);
+        EXPECT_NE(slowed.at("v_d"), good.at("v_d"));
+        EXPECT_GT(slowed.at("v_bx"), secondLater.at("v_bx"));
+    }
+}
